The live clock can turn to a new second up to a whole tick after the PC's clock does, and that lag drifts. With the default tick, it should change right as the PC's second begins. Both clock modes may share the tick timing, a non-positive tick must behave as today, and stopping must stay prompt.

ClockThread publishes, then waits for the full m_options.tick, counted from whenever Publish finishes. The ticks therefore have no fixed relation to the PC's seconds, and the time spent in each turn of the loop shifts them further. The default tick is 100 ms, so if a turn reaches the wait at 12:00:00.970, the next one reads the clock at about 12:00:01.070 and the new second shows 70 ms late. Because the lag changes over time, some displayed seconds last visibly longer than others.

I shorten each wait so that it ends at the next multiple of the tick on system_clock. In the same example the wait becomes 30 ms and the next turn starts at about 12:00:01.000. A turn that reaches the wait at 12:00:01.001 then waits 99 ms, so the drift does not build up. Whole seconds are such multiples whenever the tick divides a second, as 100 ms does; a 300 ms tick would only meet some of them. I keep wait_for instead of using wait_until with a system_clock deadline, because setting the PC's clock back could stretch that kind of wait far beyond one tick. The stop predicate stays, so a stop still ends the wait early.

Waking exactly on the second makes the source of the time matter. The default now calls std::time, which on some systems reads a coarser clock and can still return the old second just after the boundary. That would delay the change until the following tick. Reading system_clock and flooring it to seconds makes the default time agree with the clock that sets the wait. An injected now is still used as it is.

A tick of zero would make the remainder a division by zero, so the alignment applies only to a positive tick, and other values go to wait_for unchanged. Playback mode runs the same loop, so its waits are aligned too, which at most brings a tick forward. A test should pin down that a zero tick still publishes and stops, and that a long tick does not delay DestroyWindow. Exact timing against the second is better checked with a generous tolerance.

@@ -18,9 +18,14 @@
 CClockDisplay::CClockDisplay(ClockHost* mainDlg, std::uint8_t mode, Options options)
     : m_nMode(mode), m_pMainDlg(mainDlg), m_options(std::move(options))
 {
-    // Without an injected clock the PC's std::time is used.
+    // Without an injected clock the PC's system_clock is used, the one ClockThread aligns its ticks
+    // to. std::time may read a coarser clock that still gives the old second just after a new one
+    // has begun, and the change would then show a whole tick late.
     if (!m_options.now)
-        m_options.now = [] { return std::time(nullptr); };
+        m_options.now = [] {
+            const auto now = std::chrono::system_clock::now();
+            return std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(now));
+        };
     // A strip that cannot be loaded stays null and its glyphs are not drawn.
     m_bmpTimeLarge.LoadBitmap(CLOCK_TIME_LARGE);
     m_bmpDateLarge.LoadBitmap(CLOCK_DATE_LARGE);
@@ -64,7 +69,13 @@
         Publish(m_nMode == CLOCK_LIVE ? UpdateLiveTime() : UpdatePlaybackTime());
         std::unique_lock<std::mutex> lock(m_waitLock);
         // The predicate makes a stop end the wait early and makes a spurious wake-up wait again.
-        m_wake.wait_for(lock, m_options.tick, [this] { return m_bStop.load(); });
+        // The wait ends at the next multiple of the tick on the PC's clock, so with a tick that
+        // divides a second one tick falls on the start of every second. It is worked out anew each
+        // turn and stays a duration, so setting the PC's clock back cannot stretch it.
+        std::chrono::system_clock::duration wait = m_options.tick;
+        if (wait > std::chrono::system_clock::duration::zero())
+            wait -= std::chrono::system_clock::now().time_since_epoch() % wait;
+        m_wake.wait_for(lock, wait, [this] { return m_bStop.load(); });
     }
     m_dwThreadId = 0;
 }
